The song list tab shows its list fully expanded, and the only way to find a song in it is to scroll. The search box beside it does nothing for the tree; it only leads to the search page. Typing there should also narrow the tree to nodes whose own or parent captions contain the typed words, ignoring case and the top node's title, and open closed branches that hold a match. Text that matches nothing should leave the whole list showing. A hidden node must not stay selected, a refilled list must respect text already typed, and when the whole list returns, the selected node should be in view.

The search box has two connections today. `returnPressed` clicks `ButtonSearch`, and the button's `clicked` runs `ButtonSearchClick`, which goes to the search page. Nothing listens to the text itself, so typing has no effect on the tree. `FillSongTree` ends with `expandAll` on a good list, so the user gets every node at once and has to scroll through them. The box already holds the words the user has in mind, which makes it the natural place to narrow the list from.

I want to hide rows in the view and leave the model alone. `QTreeView` already offers `setRowHidden` and `isRowHidden`, and `SongTreeModel` can go on holding the whole list. `Model()` is public, so anything that counts nodes through it keeps getting the full list. The song list file is not involved either, because the narrowing is purely a matter of display.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would have recursive filtering built in, but the view's indexes would then belong to the proxy and no longer to `SongTreeModel`. Any code or test that passes an index from `TreeViewList` to `NodeOf`, or one from `IndexOfNode` to the view, would break quietly. I have not checked whether such code exists, but hiding rows avoids the question. The proxy also does not directly express the matching rule I want, where words may be spread over a branch.

That rule is that a node matches when each typed word occurs in its caption or in the caption of a node above it, ignoring case. `FilterRows` walks down with the words still missing: `MissingWords` drops the ones that the current caption contains, and the rest go to the children. A row stays if nothing is missing any more or if something below it stays. Matching a category therefore keeps its whole branch, and matching a song keeps the path that leads to it.

The top node is left out of the matching. It is the single root of the tree, and its caption is probably a title for the whole list. If that title counted, a common word in it would satisfy the search for every node below, and the tree would not narrow at all. `FilterSongTree` therefore starts with the children of the top node, and the top row itself is not hidden.

Take a top node "Songs" with two children: "Pop", holding "Blue Moon" and "Red River", and "Folk", holding "Blue River". Today, typing "pop river" changes nothing and all six nodes stay on screen. With the new code, "Pop" accounts for the first word and passes "river" down, so "Red River" stays and "Blue Moon" goes. Under "Folk" the word "pop" is still missing at "Blue River", so that whole branch goes. What remains is "Songs", "Pop" and "Red River".

With the same list, "folk" keeps "Folk" and "Blue River", because a matched category brings its contents along. Typing "waltz" matches nothing, and here I show the whole list again instead of an empty tree. The box still serves the search page, and a user typing a title for that page should not see the song list vanish. An empty tree would also look the same as a list that failed to load.

Splitting the text needs some care because captions and search words may well be Chinese. `simplified` treats any Unicode white space as a separator, including the ideographic space that input methods produce, and `SkipEmptyParts` makes an empty text or one of spaces give no words. With no words, `FilterRows` finds nothing missing anywhere and shows every row again, so restoring the list needs no separate routine. As `textChanged` reports only committed text, a half-composed word does not disturb the tree.

Selection is the edge that could do real harm. `TreeViewListMouseUp` opens whatever is selected, and its own comment says that a release beside the rows opens the node selected before. If narrowing hid that node and left it selected, a click on empty space would open a page the user can no longer see in the tree. `IsShown` therefore checks the node and its parents, and a selection that has gone out of sight is cleared. I prefer this to a check in the mouse handler, because the highlight and the opened action then always agree.

When the whole list comes back, a selected node that survived may lie far from the current scroll position. Someone who finds a song, clicks it and then empties the box would lose their place, so in that case `FilterSongTree` calls `scrollTo` on it. The default hint scrolls only when the node is out of view. `scrollTo` also opens closed parents of the node, which I accept, since bringing the selected node into view is the point.

Closed branches need attention as well, because a match inside one would be kept and still not be seen. `FilterRows` expands a node when the match lies below it and its own caption did not complete the words. A category that matches by itself keeps the open or closed state the user gave it. The top node is expanded whenever the tree is narrowed. These branches stay open after the box is emptied, and I see no reason to remember and restore the earlier state.

`FillSongTree` has to take part, since the download can finish after the user has started typing. Handing new nodes to the model probably resets it, and `QTreeView` forgets its hidden rows on a reset, so words already in the box have to be applied again after `SetNodes`. For this I move the error to the end: `expandAll` runs only for a good list, then the filter, then the same `ProgramError` as before. After a conversion error the nodes read so far are still shown without `expandAll`, but if there is text in the box, the branches leading to a match do open.

The cost is one walk over the nodes per change of text, or two when nothing matches. `setRowHidden` is called only for rows whose state differs, and the view delays its layout, so a series of changes leads to one relayout. With an empty box `FillSongTree` skips the filter, and filling the tree costs what it does now. The recursion is safe because the reader refuses lists nested deeper than 256 elements. The new functions are local to the source file, so the class declaration does not have to change.

Tests should use a small list like the one above and check `isRowHidden` for a song match, a category match, words spread over a branch, different case, and text without a match. They should also close a branch and see it open for a match inside, and select a node, hide it and check that a release opens nothing. Another case sets the text before `FillSongTree` and expects a narrowed tree, once with a good list and once with a conversion error that still raises its message. In each case `NodeCount` should be the same with text in the box as without it.

@@ -4,6 +4,9 @@
  * action. A download started by StartSongListDownload ends in HTTPGetSongListDoneString, which
  * saves the body over the song list file and only then refills the tree from that file. Whatever
  * needs an address or a path needs SetCommon first; without it those steps quietly do nothing.
+ * The text of the search box also narrows the tree to the nodes that hold its words. Rows are only
+ * hidden in the view, so the model and the song list file keep the whole list. A text that matches
+ * nothing leaves the tree whole, because such words are meant for the search page alone.
  */
 #include "UnitSongTree.h"
 
@@ -20,8 +23,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the search box, split at any white space, the ideographic space included.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that do not occur in `caption`, ignoring case.
+QStringList MissingWords(const QStringList& words, const QString& caption)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    return missing;
+}
+
+// Hides the rows under `parent` that neither match `words` nor lead to a node that does, and shows
+// the others. A word found in a node's caption counts for every node below it, so a matching
+// branch stays whole; without words every row matches. True when at least one row is shown.
+// The recursion is as deep as the tree, which song_list::kMaxDepth bounds.
+bool FilterRows(QTreeView& view, const QModelIndex& parent, const QStringList& words)
+{
+    const int rows = view.model()->rowCount(parent);
+    bool anyShown = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = view.model()->index(row, 0, parent);
+        const QStringList missing = MissingWords(words, node.data().toString());
+        const bool shownBelow = FilterRows(view, node, missing);
+        const bool shown = missing.isEmpty() || shownBelow;
+        if (view.isRowHidden(row, parent) == shown) view.setRowHidden(row, parent, !shown);
+        // A match inside a closed branch would stay out of sight.
+        if (shownBelow && !missing.isEmpty()) view.expand(node);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// True when neither the node nor a node above it is hidden.
+bool IsShown(const QTreeView& view, QModelIndex node)
+{
+    for (; node.isValid(); node = node.parent()) {
+        if (view.isRowHidden(node.row(), node.parent())) return false;
+    }
+    return true;
+}
+
+// Narrows the tree to the nodes matching the words of `text`, or shows all of it when there are no
+// words or no matches. The top node always stays and its caption, the list's title, is not searched.
+void FilterSongTree(QTreeView& view, const QString& text)
+{
+    if (view.model()->rowCount() == 0) return;
+    const QModelIndex top = view.model()->index(0, 0);
+    const QStringList words = SearchWords(text);
+    const bool narrowed = !words.isEmpty() && FilterRows(view, top, words);
+    if (narrowed)
+        view.expand(top);
+    else
+        (void)FilterRows(view, top, QStringList());
+
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    // A hidden node must not stay selected: a release beside the rows would open it unseen.
+    if (!IsShown(view, selected.first()))
+        view.selectionModel()->clear();
+    else if (!narrowed)
+        view.scrollTo(selected.first());
+}
+
+}  // namespace
 
 TSongTree::TSongTree(QWidget* parent) : QObject(parent)
 {
@@ -45,6 +122,8 @@
     ButtonSearch->setDefault(true);
     connect(EditSearch, &QLineEdit::returnPressed, ButtonSearch, &QPushButton::click);
     connect(ButtonSearch, &QPushButton::clicked, this, [this] { ButtonSearchClick(); });
+    connect(EditSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSongTree(*TreeViewList, text); });
     connect(TreeViewList, &TTreeViewList::mouseReleased, this, &TSongTree::TreeViewListMouseUp);
 
     download_ = new SongListDownload(this);
@@ -127,19 +206,24 @@
     const QByteArray bytes = file.readAll();
     file.close();
     song_list::SongList list = song_list::Read(bytes);
-    // The nodes are handed to the model before the error check: after a conversion error the nodes
-    // read so far are shown, after a parser error none are, and expansion is skipped in both
+    // The nodes are handed to the model before the error is raised: after a conversion error the
+    // nodes read so far are shown, after a parser error none are, and expandAll is skipped in both
     // cases.
     model_->SetNodes(std::move(list.nodes));
+    if (list.ok()) TreeViewList->expandAll();
+    // New nodes come without hidden rows, so words already in the search box are applied again.
+    // After a conversion error this opens just the branches that lead to a match.
+    const QString text = EditSearch->text();
+    if (!text.isEmpty()) FilterSongTree(*TreeViewList, text);
     if (!list.ok()) throw ProgramError(list.error);
-    TreeViewList->expandAll();
 }
 
 void TSongTree::TreeViewListMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&)
 {
     // Single selection of one column gives at most one index. It already reflects this click
     // because mouseReleased comes after the view's own handling. Any button opens it, and a
-    // release beside the rows opens the node selected before.
+    // release beside the rows opens the node selected before. That node is not a hidden one,
+    // because FilterSongTree clears a selection that it hides.
     const QModelIndexList selected = TreeViewList->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
     OpenAction(selected.first().data(SongTreeModel::ActionRole).toString());
